The tests of the window's picture arithmetic barely touch whole-number scaling. Integer fitting is tried at two window sizes only. No requested opening scale meets a desktop that the window would fill exactly, or misses by one pixel. `largestScale` and `windowAtScale` are not checked directly at all. An off-by-one at a scale step would go unnoticed, and the player would get a picture or window one size too small or too large. Please cover whole-number scales for the picture and the window, including exact fits, near misses and desktops too small for one. No production code should change.

The rule behind whole-number scaling is simple: take the smaller of the two ratios between the available space and the picture, and round it down. Its likely faults sit at the points where that ratio is itself a whole number. A strict comparison instead of an inclusive one gives correct answers over most of the range and wrong ones at those points. So I judge the present cases by how close they come to the steps.

In the `fitPicture` table, the rows with integer scaling switched on use a 1000x800 window and a 200x200 window. The first has ratios of 3.125 and about 3.33, so it lies clear of a whole step on both axes. The second is below one and shrinks instead. Neither tells me what happens when the window is an exact multiple of 320x240, or when it is just under the next one.

The opening-size table has the same gap. Its requested scales are 2 in 1920x1050, 5 in 800x600, 8 in 1024x768 and 2 in 300x200. For 800x600 both ratios are 2.5 and for 1024x768 both are 3.2, so the limit is always found from the middle of a step. A version that refused a window exactly as large as the desktop would still satisfy all of these rows.

The header also declares `largestScale`, the largest whole multiple that the usable desktop takes and at least one, and `windowAtScale`, which is that many times the 4:3 picture. These tests reach the first of them only through `openingWindowSize`, if at all. Any caller that offers a choice of window sizes depends on both, so I want them checked under their own names.

For the picture I start with more rows in the existing table, because explicit rectangles are the easiest failures to read. A 320x240 window with integer scaling must give the whole window, and so must 960x720. A 1280x958 window is the near miss: the width allows exactly 4, but the height allows only about 3.99, so the answer is 960x720 at 160, 119. A 700x900 window is limited by its width instead and gives 640x480 at 30, 210. A 256x256 picture in 1280x720 gives 512x512 at 384, 104, which shows that the step follows the picture's own shape and not a fixed 4:3.

Rows alone sample few points, so I add a sweep over window sizes as well. It does not recompute the expected scale with the same formula, since that could repeat the same mistake. It checks the properties that define the answer: both sides are the same whole multiple of 320 and 240, the picture fits in the window, and one more step would be too big in at least one direction. Together these leave exactly one possible size for each window.

Centring needs some care in that sweep. When the space left over is odd, it cannot be halved into whole pixels, and the contract does not say which side gets the extra one. I therefore compare twice the offset plus the picture's size with the window's size and allow a difference of one. The explicit rows all leave an even remainder, so there I can demand exact positions without assuming a rounding direction.

The sweep starts at 300x200, so some of its windows are narrower than 320 or lower than 240. There the header promises that the picture shrinks to fit, which is what fractional scaling does anyway. For those sizes I compare the rectangle with the one that `fitPicture` returns with integer scaling off, field by field. The 200x200 row already expects this fallback at one size, and the sweep extends it to windows that are too small in one direction only.

For the opening size I add the boundary as four rows. Scale 4 in 1920x1050 must give 1280x960, the largest that fits there. Scale 3 in a 960x720 desktop must give 960x720, because the window fits exactly. In 959x720 and in 960x719 the same request must fall to 640x480. With the present rows, a limit that mistakenly treated the exact fit as too large would pass unnoticed. With the new ones, it would return 640x480 where 960x720 is expected, and the test would fail. The comment above the table needs a sentence on this, so that the odd-looking sizes explain themselves.

`largestScale` gets a small table of its own with the same boundary sizes, plus 320x240 and 300x200, which must both give 1 for different reasons: the first fits exactly once and the second is held at the minimum. If the opening size ever goes wrong, this table shows whether the limit or the use of the limit is at fault.

`windowAtScale` is checked for scales 1 to 8, first against plain multiples of 320 and 240. The same loop then connects the functions. A window of that size must be filled completely by the picture with integer scaling on or off, with offsets of 0. An opening size requested in 1920x1050 must also equal the window at the requested scale or at the largest scale, whichever is smaller. For a request of 3 that is 960x720, and for a request of 6 it is 1280x960. I leave scale 0 out of this loop, because for `openingWindowSize` it means an automatic choice, and the header gives no meaning to it for `windowAtScale`.

All expectations come from the header's comments and the ratios, and no existing check is loosened. The only new dependency is `<algorithm>` for `std::min`. The opening comment of the file also gains a clause, since it lists what is tested and would otherwise omit the whole-number scales. The one assumption worth confirming by running the tests is that the usable desktop is taken as given, with no allowance for a window frame. The header's wording supports that reading.

@@ -2,12 +2,14 @@
  * Checks the steps that bring an emulated VGA frame to the window. Colours go from 6-bit DAC
  * components to a 32-bit palette, and the frame's indexed pixels are looked up through it. The
  * frame's size and pixel aspect give the shape to display, which is then fitted and centred in
- * whatever size the window has. The size the window opens with is checked on its own.
+ * whatever size the window has. The size the window opens with is checked on its own, and so are
+ * the whole-number scales that the window and the picture in it can take.
  */
 #include "frontend/sdl_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -102,6 +104,11 @@
         {"integer scale rounds down", 1000, 800, fourThree, true, {20, 40, 960, 720}},
         {"integer scale below one shrinks", 200, 200, fourThree, false, {0, 25, 200, 150}},
         {"integer below one shrinks too", 200, 200, fourThree, true, {0, 25, 200, 150}},
+        {"integer at exactly one", 320, 240, fourThree, true, {0, 0, 320, 240}},
+        {"integer at an exact multiple", 960, 720, fourThree, true, {0, 0, 960, 720}},
+        {"integer just short of the next step", 1280, 958, fourThree, true, {160, 119, 960, 720}},
+        {"integer held back by the width", 700, 900, fourThree, true, {30, 210, 640, 480}},
+        {"integer square picture", 1280, 720, {256, 256}, true, {384, 104, 512, 512}},
         {"square picture", 1280, 720, {256, 256}, false, {280, 0, 720, 720}},
         {"minimised window", 0, 0, fourThree, false, {0, 0, 0, 0}},
         {"no picture yet", 640, 480, {0, 0}, false, {0, 0, 0, 0}},
@@ -136,6 +143,33 @@
     }
 }
 
+TEST(SdlPicture, IntegerScalingTakesTheLargestWholeMultipleThatFits) {
+    for (int w = 300; w < 2000; w += 37) {
+        for (int h = 200; h < 1500; h += 41) {
+            const PictureRect r = frontend::fitPicture(w, h, {320, 240}, true);
+            if (w < 320 || h < 240) {
+                // Not even the picture at scale 1 fits, so it shrinks as it does without integer
+                // scaling.
+                const PictureRect shrunk = frontend::fitPicture(w, h, {320, 240}, false);
+                ASSERT_EQ(r.x, shrunk.x) << w << "x" << h;
+                ASSERT_EQ(r.y, shrunk.y) << w << "x" << h;
+                ASSERT_EQ(r.width, shrunk.width) << w << "x" << h;
+                ASSERT_EQ(r.height, shrunk.height) << w << "x" << h;
+                continue;
+            }
+            const int scale = r.width / 320;
+            ASSERT_GE(scale, 1) << w << "x" << h;
+            ASSERT_EQ(r.width, scale * 320) << w << "x" << h;
+            ASSERT_EQ(r.height, scale * 240) << w << "x" << h;
+            ASSERT_TRUE(r.width <= w && r.height <= h) << w << "x" << h;
+            ASSERT_TRUE(r.width + 320 > w || r.height + 240 > h) << w << "x" << h;
+            // An odd remainder can't be halved, so the picture may be one pixel off on one side.
+            ASSERT_NEAR(r.x * 2 + r.width, w, 1) << w << "x" << h;
+            ASSERT_NEAR(r.y * 2 + r.height, h, 1) << w << "x" << h;
+        }
+    }
+}
+
 TEST(SdlPicture, OpeningSizeIsAWholeMultipleOfTheFourThreePicture) {
     struct Case {
         int usableWidth, usableHeight, scale;
@@ -143,15 +177,53 @@
     };
     // A scale of 0 lets the function choose, and it leaves room around the window: 1280x960 would
     // fit in 1920x1050, yet 960x720 is expected. A scale that is asked for drops to the largest
-    // that fits, 5 becoming 2 in 800x600, but never below 1, even where 320x240 is too big.
+    // that fits, 5 becoming 2 in 800x600, but never below 1, even where 320x240 is too big. The
+    // window may fill the desktop exactly, 3 in 960x720, but one pixel less either way leaves 2.
     for (const Case c : {Case{1920, 1050, 0, {960, 720}}, Case{1366, 728, 0, {640, 480}},
                          Case{3840, 2100, 0, {1920, 1440}}, Case{400, 300, 0, {320, 240}},
                          Case{1920, 1050, 2, {640, 480}}, Case{800, 600, 5, {640, 480}},
-                         Case{1024, 768, 8, {960, 720}}, Case{300, 200, 2, {320, 240}}}) {
+                         Case{1024, 768, 8, {960, 720}}, Case{300, 200, 2, {320, 240}},
+                         Case{1920, 1050, 4, {1280, 960}}, Case{960, 720, 3, {960, 720}},
+                         Case{959, 720, 3, {640, 480}}, Case{960, 719, 3, {640, 480}}}) {
         const PictureSize s = frontend::openingWindowSize(c.usableWidth, c.usableHeight, c.scale);
         EXPECT_EQ(s.width, c.expected.width) << c.usableWidth << " scale " << c.scale;
         EXPECT_EQ(s.height, c.expected.height) << c.usableWidth << " scale " << c.scale;
     }
 }
 
+TEST(SdlPicture, LargestScaleIsTheLastWholeStepThatFits) {
+    struct Case {
+        int usableWidth, usableHeight, expected;
+    };
+    // 320x240 fits exactly once; 300x200 is too small for it and is held at the minimum of 1.
+    for (const Case c : {Case{1920, 1050, 4}, Case{1366, 728, 3}, Case{800, 600, 2},
+                         Case{960, 720, 3}, Case{959, 720, 2}, Case{960, 719, 2},
+                         Case{320, 240, 1}, Case{300, 200, 1}}) {
+        EXPECT_EQ(frontend::largestScale(c.usableWidth, c.usableHeight), c.expected)
+            << c.usableWidth << "x" << c.usableHeight;
+    }
+}
+
+TEST(SdlPicture, WindowAtAScaleIsFilledByThePicture) {
+    for (int scale = 1; scale <= 8; ++scale) {
+        const PictureSize window = frontend::windowAtScale(scale);
+        EXPECT_EQ(window.width, 320 * scale) << scale;
+        EXPECT_EQ(window.height, 240 * scale) << scale;
+        for (const bool integer : {false, true}) {
+            const PictureRect r =
+                frontend::fitPicture(window.width, window.height, {320, 240}, integer);
+            EXPECT_EQ(r.x, 0) << scale;
+            EXPECT_EQ(r.y, 0) << scale;
+            EXPECT_EQ(r.width, window.width) << scale;
+            EXPECT_EQ(r.height, window.height) << scale;
+        }
+        // The opening window is the one at the scale asked for, or at the largest that fits.
+        const PictureSize opening = frontend::openingWindowSize(1920, 1050, scale);
+        const PictureSize allowed =
+            frontend::windowAtScale(std::min(scale, frontend::largestScale(1920, 1050)));
+        EXPECT_EQ(opening.width, allowed.width) << scale;
+        EXPECT_EQ(opening.height, allowed.height) << scale;
+    }
+}
+
 }  // namespace
